When a check in the array tests fails, the output often does not say enough to find the cause. Pointer comparisons print bare addresses, and the helpers for growth steps and typed-array round trips do not say which array or step failed. The alignment table does not say which value and boundary failed. Two places would read through a null slot or an empty call log instead of failing. Failures there should name the elements, array type, step or case involved, and those two faults should be reported as ordinary test failures. What the tests accept must not change.

The tests in question check the right things, but some of them explain a failure badly. GoogleTest prints the two operands of `EXPECT_EQ`, and that is enough when the operands are counts or vectors of tags. It is not enough when the operands are pointers, when one assertion line runs for several configurations, or when the code that builds the operand can crash before anything is compared.

The pointer case appears in `InsertAndRemoveKeepOrderAndClearVacatedSlot` and in the stale-slot checks around `shrink(3)`. A check such as `EXPECT_EQ(array.at(1), &b)` prints two addresses when it fails. The reader then has to guess whether the slot holds `a`, `c`, null or something unrelated. Each element already carries a key and a tag, so the information for a useful message exists and is simply not printed.

There is a second ambiguity in these checks. `at` returns null both for a null slot and for an index that is not below the count. If `byIndex.at(2)` came back null where `&b` is expected, the present output would not say whether the slot was cleared or the count never reached 3. The message therefore needs the count and the capacity next to the slot contents.

My first idea is a formatter that casts a slot to `Keyed` and prints its key and tag. I reject it because these tests look for stale slots. If an array failed to clear new storage, a slot could hold an arbitrary pointer, and the message about the fault would itself crash. Instead, `nameSlot` takes the elements the test created and compares addresses. It reads a key and a tag only from a known, living element. A null slot is printed as "null", and any other pointer is printed as "a pointer to no known element".

`describeSlots` builds on that and gives the count, the capacity and the name of each live slot. Its loop stops at the smaller of count and capacity. A count larger than the capacity would be a fault worth printing, and reading past the block while printing it would hide that fault. The vacated slot in the removal test lies beyond the count, so I give that check its own message, with `nameSlot` applied to `array.items[2]`.

Take the removal test as an example. After `removeAtIndex(0)` the array should hold `b` and `c`, and slot 2 should be null. Suppose the shift left the old pointer in slot 2. Today the output shows the address of `c` against a null pointer. With the new message it also says "slot 2 holds key 3 tag 3", which points straight at the missing clear. In the passing case nothing is printed, because the streamed part of a GoogleTest assertion is evaluated only on failure.

`distinctCapacities` has the shared-line problem. The same `add` assertion serves the fixed steps 16 and 5 and the doubling mode, so its line number does not identify the configuration. A `SCOPED_TRACE` with the growth step and the number of adds covers the checks inside the helper, including the count check after the loop. The message on `add` also gives the number of that add, counted from 1, and the capacity at that moment. If the 17th add with step 16 were refused while the capacity stayed at 16, the output would say "add number 17, capacity now 16" under "growth step 16, 17 adds".

`expectRoundTrip` is the clearest case of this kind. Four array types run through the same template lines, and two of them store signed 32-bit values while the other two store unsigned ones, so the printed values do not reliably identify the type. I pass the type name as a string and trace it. Deriving a name from `typeid` would give a mangled name on the usual compilers, and a macro that stringizes the type is more machinery than four calls deserve.

Inside that helper the loop over `values` becomes an indexed loop, so a refused `add` can name the position and the value. The slot comparisons name the slot, and the checks after `deleteAtIndex(0)` and `deleteContents` say which operation came before them. The order of operations and the expected results stay the same, so the helper accepts and rejects the same behaviour as before. The fatal assertions still return only from the helper, so the remaining array types are still tried after one has failed.

`ids` has a different weakness. It casts each live slot and reads `id` at once, so a null among the live slots of a sorted array becomes a null dereference. That ends the test program, and the tests after it never run. I make `ids` record a non-fatal failure with the slot number and the count, and put -1 in the result. `ADD_FAILURE` suits this because the function returns a vector, and the fatal macros need a void function. The surrounding comparison then still prints the whole arrangement, with the hole visible in it.

For instance, if a sorted array of three live slots held tag 0, a null and tag 2, the present loop would crash on slot 1. The new one reports "slot 1 of 3 is null" and returns 0, -1, 2. The value -1 cannot hide the fault, because the failure has been recorded by the time the vector is compared.

The asymmetric-compare test has a similar trap. After `findIndexOf` it reads `log.front()`, which is undefined behaviour if the search reported a match without calling any `compare`. An `ASSERT_FALSE(log.empty())` before that line turns the case into a proper failure with an explanation. It cannot fail where the test passes today, since a first entry equal to 9 requires a non-empty log. I also print the full log when the first entry is wrong, because the later calls show whether the element was asked instead of the probe.

The alignment table needs only a trace per case. The inputs 13 and 16, both with boundary 8, share the expected result 16, so a wrong result compared against 16 does not identify its row. Tracing the value and the boundary settles that for the 32-bit return value, the in-place update and the 16-bit overload together. The boundary is a `uint16_t`, so it is printed as a number and not as a character.

The only new dependency is `<string>` for the message builders. I keep the existing assertions as they are and attach messages to them, instead of replacing them with custom predicates, because that keeps it easy to see that no check has become weaker. The messages themselves need no tests. What has to hold is that the passing behaviour is unchanged, and a temporary wrong expectation in each group is a simple way to look at the resulting text by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zu/core/align.h"
@@ -41,15 +42,43 @@
   int* deaths;
 };
 
+// Names what a slot holds by finding it among the elements the test made. An unknown pointer is
+// never read through, so a stale or uninitialised slot can be reported without a crash.
+std::string nameSlot(const ZuObject* slot, const std::vector<const Keyed*>& known) {
+  if (slot == nullptr) return "null";
+  for (const Keyed* element : known) {
+    if (slot == element) {
+      return "key " + std::to_string(element->key) + " tag " + std::to_string(element->id);
+    }
+  }
+  return "a pointer to no known element";
+}
+
+// Gives the count, the capacity and what each live slot holds, for the message of a failed check;
+// e.g. "count 2, capacity 16, [0] key 2 tag 2, [1] null".
+std::string describeSlots(const ZuArray& array, const std::vector<const Keyed*>& known) {
+  std::string out = "count " + std::to_string(array.getCount()) + ", capacity " +
+                    std::to_string(array.capacity);
+  // A count past the capacity is a fault to print, not to follow: only slots inside the block are
+  // read.
+  for (uint32_t i = 0; i < array.getCount() && i < array.capacity; ++i) {
+    out += ", [" + std::to_string(i) + "] " + nameSlot(array.at(i), known);
+  }
+  return out;
+}
+
 // Adds the same element adds times and records each capacity change in order; e.g. step 16 with 17
 // adds gives 16, then 32 on the 17th add.
 std::vector<uint32_t> distinctCapacities(int32_t increment, int adds) {
+  // The checks below serve several growth steps, so a failure names the one in use.
+  SCOPED_TRACE(::testing::Message() << "growth step " << increment << ", " << adds << " adds");
   ZuArray array;
   array.growthIncrement = increment;
   Keyed element(0, 0);
   std::vector<uint32_t> seen;
   for (int i = 0; i < adds; ++i) {
-    EXPECT_EQ(array.add(&element), 0);
+    EXPECT_EQ(array.add(&element), 0)
+        << "add number " << i + 1 << ", capacity now " << array.capacity;
     if (seen.empty() || seen.back() != array.capacity) seen.push_back(array.capacity);
   }
   EXPECT_EQ(array.getCount(), static_cast<uint32_t>(adds));
@@ -72,18 +101,19 @@
   ASSERT_EQ(array.addAtIndex(&b, 1), 0);
   // Index 5 is past the count, so the call returns 1 and nothing is inserted.
   EXPECT_EQ(array.addAtIndex(&b, 5), 1);  // beyond the count
-  ASSERT_EQ(array.getCount(), 3u);
-  EXPECT_EQ(array.at(0), &a);
-  EXPECT_EQ(array.at(1), &b);
-  EXPECT_EQ(array.at(2), &c);
+  const std::vector<const Keyed*> known = {&a, &b, &c};
+  ASSERT_EQ(array.getCount(), 3u) << describeSlots(array, known);
+  EXPECT_EQ(array.at(0), &a) << describeSlots(array, known);
+  EXPECT_EQ(array.at(1), &b) << describeSlots(array, known);
+  EXPECT_EQ(array.at(2), &c) << describeSlots(array, known);
 
   array.removeAtIndex(0);
-  EXPECT_EQ(array.getCount(), 2u);
-  EXPECT_EQ(array.at(0), &b);
+  EXPECT_EQ(array.getCount(), 2u) << describeSlots(array, known);
+  EXPECT_EQ(array.at(0), &b) << describeSlots(array, known);
   // The slot left empty by the shift is set to null and no longer holds c.
-  EXPECT_EQ(array.items[2], nullptr);
-  EXPECT_EQ(array.doesExist(&a), 0);
-  EXPECT_EQ(array.doesExist(&c), 1);
+  EXPECT_EQ(array.items[2], nullptr) << "slot 2 holds " << nameSlot(array.items[2], known);
+  EXPECT_EQ(array.doesExist(&a), 0) << describeSlots(array, known);
+  EXPECT_EQ(array.doesExist(&c), 1) << describeSlots(array, known);
 }
 
 // An array filled by index deletes over its whole capacity; an element
@@ -191,10 +221,19 @@
   EXPECT_EQ(dropping.count, 0u);
 }
 
-// Collects the tags in slot order to show how elements were arranged.
+// Collects the tags in slot order to show how elements were arranged. A null slot is reported as a
+// failure and shown as -1, so the rest of the arrangement can still be compared and printed.
 std::vector<int> ids(const ZuArray& array) {
   std::vector<int> out;
-  for (uint32_t i = 0; i < array.getCount(); ++i) out.push_back(static_cast<Keyed*>(array.at(i))->id);
+  for (uint32_t i = 0; i < array.getCount(); ++i) {
+    const auto* element = static_cast<const Keyed*>(array.at(i));
+    if (element == nullptr) {
+      ADD_FAILURE() << "slot " << i << " of " << array.getCount() << " is null";
+      out.push_back(-1);
+    } else {
+      out.push_back(element->id);
+    }
+  }
   return out;
 }
 
@@ -344,7 +383,10 @@
   EXPECT_EQ(log, (std::vector<int>{1}));  // the element's compare
   log.clear();
   ASSERT_EQ(sorted.findIndexOf(&probe, &index), 1);
-  EXPECT_EQ(log.front(), 9);  // the object's compare
+  // Without any call there is no first entry to read.
+  ASSERT_FALSE(log.empty()) << "findIndexOf reported a match without calling compare";
+  EXPECT_EQ(log.front(), 9)  // the object's compare
+      << "tags in order of call: " << ::testing::PrintToString(log);
   log.clear();
   // From index 0, with everything equal, the run ends at index 1 after a single call on the probe.
   EXPECT_EQ(sorted.findIndexOfLastKey(&probe, 0), 1u);
@@ -368,14 +410,15 @@
   array.count = 1;
   // Shrinking to more than the count raises the count to 3; slots 1 and 2 come back null, not b.
   ASSERT_EQ(array.shrink(3), 0);
-  EXPECT_EQ(array.getCount(), 3u);
-  EXPECT_EQ(array.at(0), &a);
-  EXPECT_EQ(array.at(1), nullptr);
-  EXPECT_EQ(array.at(2), nullptr);
+  const std::vector<const Keyed*> known = {&a, &b};
+  EXPECT_EQ(array.getCount(), 3u) << describeSlots(array, known);
+  EXPECT_EQ(array.at(0), &a) << describeSlots(array, known);
+  EXPECT_EQ(array.at(1), nullptr) << describeSlots(array, known);
+  EXPECT_EQ(array.at(2), nullptr) << describeSlots(array, known);
   // Above the capacity the new slots are null as well.
   ASSERT_EQ(array.shrink(6), 0);
   EXPECT_EQ(array.capacity, 6u);
-  EXPECT_EQ(array.at(5), nullptr);
+  EXPECT_EQ(array.at(5), nullptr) << describeSlots(array, known);
   // An array filled by index owns every slot up to its capacity.
   ZuArray byIndex;
   // With DELETE_OVER_CAPACITY every slot up to the capacity is already live, so shrinking keeps b
@@ -384,29 +427,37 @@
   ASSERT_EQ(byIndex.setInitialSize(4), 0);
   byIndex.items[2] = &b;
   ASSERT_EQ(byIndex.shrink(3), 0);
-  EXPECT_EQ(byIndex.at(2), &b);
-}
-
+  // at() gives null for a cleared slot and for one past the count; the message tells them apart.
+  EXPECT_EQ(byIndex.at(2), &b) << describeSlots(byIndex, known);
+}
+
+// arrayName is the name of the Array type: all instantiations share these lines, so a failure has
+// to say which one it comes from.
 template <class Array, class Value>
-void expectRoundTrip(const std::vector<Value>& values) {
+void expectRoundTrip(const char* arrayName, const std::vector<Value>& values) {
+  SCOPED_TRACE(arrayName);
   Array array;
   array.flags |= ZuArray::OWNS_ELEMENTS;  // values are never released
-  for (Value v : values) ASSERT_EQ(array.add(v), 0);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(array.add(values[i]), 0) << "adding value " << values[i] << " at position " << i;
+  }
   ASSERT_EQ(array.getCount(), values.size());
-  for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(array.valueAt(i), values[i]);
-  EXPECT_EQ(array.doesExist(values.back()), 1);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(array.valueAt(i), values[i]) << "slot " << i << " of " << values.size();
+  }
+  EXPECT_EQ(array.doesExist(values.back()), 1) << "looking for " << values.back();
   // Deleting slot 0 shifts the rest down, so the second value moves to slot 0.
   array.deleteAtIndex(0);
-  EXPECT_EQ(array.valueAt(0), values[1]);
+  EXPECT_EQ(array.valueAt(0), values[1]) << "after deleting " << values[0] << " from slot 0";
   array.deleteContents();
-  EXPECT_EQ(array.getCount(), 0u);
+  EXPECT_EQ(array.getCount(), 0u) << "after deleteContents";
 }
 
 TEST(TypedArrays, ValuesRoundTripThroughTheSlots) {
-  expectRoundTrip<ZuArrayS32>(std::vector<int32_t>{-1, INT32_MIN, INT32_MAX, 0});
-  expectRoundTrip<ZuArrayZUSSIZE_T>(std::vector<ZUSSIZE_T>{-7, 7});
-  expectRoundTrip<ZuArrayU32>(std::vector<uint32_t>{0xFFFFFFFFu, 1, 0x80000000u});
-  expectRoundTrip<ZuArrayZUSIZE_T>(std::vector<ZUSIZE_T>{5, 0, 9});
+  expectRoundTrip<ZuArrayS32>("ZuArrayS32", std::vector<int32_t>{-1, INT32_MIN, INT32_MAX, 0});
+  expectRoundTrip<ZuArrayZUSSIZE_T>("ZuArrayZUSSIZE_T", std::vector<ZUSSIZE_T>{-7, 7});
+  expectRoundTrip<ZuArrayU32>("ZuArrayU32", std::vector<uint32_t>{0xFFFFFFFFu, 1, 0x80000000u});
+  expectRoundTrip<ZuArrayZUSIZE_T>("ZuArrayZUSIZE_T", std::vector<ZUSIZE_T>{5, 0, 9});
   ZuArrayU32 array;
   ASSERT_EQ(array.add(3u), 0);
   // Overwrites the slot in place; the old value 3 is no longer found.
@@ -490,6 +541,8 @@
     uint32_t expected;
   } cases[] = {{13, 8, 16}, {16, 8, 16}, {0, 8, 0}, {1, 4096, 4096}, {17, 2, 18}};
   for (const Case& c : cases) {
+    // Several cases share an expected result, so a failure names the inputs.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", boundary " << c.boundary);
     uint32_t value = c.value;
     EXPECT_EQ(alignOnByteBoundary(value, c.boundary), c.expected);
     // The value is rounded in place as well as returned.
